The name tests can pass while assertion reports are wrong. The append and prepend test starts recording only just before its last, empty prefix, so a report raised by one of the valid joins before it goes unnoticed. The construction cases look for one particular report text, so a valid text that triggers a different report passes too. Valid construction and valid joins should be shown to report nothing. Appending or prepending a non-empty invalid part should be shown to be reported and still joined. Otherwise a false or missing report could slip through these tests.

The append and prepend test creates its `CAssertionRecorder` directly before the empty prefix is prepended. A recorder collects only the reports made while it lives, so whatever the earlier joins report is never compared with anything. If `Append("D\\E")` raised a false assertion and still produced "C/D/E", the test would pass. The fault is the lifetime of the recorder, because the name checks themselves are sound.

The construction loop has a narrower form of the same problem. It does record from before the name is built, but it only asks whether some report contains `IsValidHierarchicalName(_strName)`. For a case with `m_bReported` false, that proves only that this one expression did not fail. Any other assertion during construction leaves `Contains` false, which is what the case expects, so the extra report is hidden.

For construction I keep the `Contains` check, because it pins which assertion fires for an invalid text, and I add a comparison of `GetCount() > 0` with `m_bReported`. Replacing the text check with the count would lose precision for the invalid cases, so both stay. Take "A\\B", whose name becomes "A/B". If it raised some unrelated report, the present check would compare false with false and pass, whereas the new check compares true with false and fails.

For the joins, the recorder moves to the top of the test, before the first name exists, and the count must be zero once "Q/R" has been joined to the empty name. After that I call `Clear()`. When the test passes this changes nothing, but if an earlier join does report something, the check for `!_name.m_strName.IsEmpty() failed` should still judge the empty prefix alone. A second recorder in an inner scope would also work, but one recorder that is cleared is simpler to read and covers the whole test.

That leaves the opposite direction. The comment on `Append` and `Prepend` in the class header says that an invalid part is reported and still added, yet the only bad part in this test is an empty `CHierarchicalName`, which has an assertion of its own. A join that stopped reporting "D//E" would not be caught here. I therefore want a separate test with one table for `Append` and one for `Prepend`, since the expected names differ and each method should fail on its own account.

The start name is "A/B" in both tables. Appending "D//E" should give "A/B/D//E", and prepending it should give "D//E/A/B". The other cases put the stray separator at the outer end: "D/" appended gives "A/B/D/", and "/D" prepended gives "/D/A/B". I deliberately leave out a stray slash on the joining side. The header says the part is added, but it does not spell out what happens when two slashes meet there, so I would be guessing at a rule instead of checking a documented one.

In the new test I check only that the count is above zero after the join, not which expression was reported. The joins probably use the same validity assertion as the constructor, but the header promises only a report, and the number of reports per call is not promised either. Each case has its own recorder, created before "A/B" is built, and the count must be zero before the join. That way the later report can only come from the part being joined. The part is wrapped in `CString` for `Prepend`, which has an overload for each type, and for `Append` in the same way to keep the two loops alike.

Nothing outside the tests has to change, and the existing expectations stay in place, including "/Q/R" for the empty prefix. The new expectations rest on the documented contract and on the plain joining that "/Q/R" already demonstrates. The bodies of `Append` and `Prepend` still have to be checked against them by running the tests. If a valid join turns out to report something, that is a defect in the joining code which these tests should expose.

@@ -36,6 +36,8 @@
         const CHierarchicalName Name(Case.m_szText);
         EXPECT_EQ(Name.GetName(), Case.m_szName) << Case.m_szText;
         EXPECT_EQ(Recorder.Contains("IsValidHierarchicalName(_strName)"), Case.m_bReported) << Case.m_szText;
+        // A valid text causes no report at all, not just none with the expression above.
+        EXPECT_EQ(Recorder.GetCount() > 0, Case.m_bReported) << Case.m_szText;
     }
 }
 
@@ -56,6 +58,7 @@
 
 TEST(HierarchicalNameTest, AppendAndPrepend)
 {
+    TestSupport::CAssertionRecorder Recorder;
     CHierarchicalName Name;
     Name.Append("C");
     EXPECT_EQ(Name.GetName(), "C");
@@ -73,11 +76,51 @@
     Empty.Prepend(CHierarchicalName("Q/R"));
     EXPECT_EQ(Empty.GetName(), "Q/R");
 
-    TestSupport::CAssertionRecorder Recorder;
+    // Every part so far is valid, so none of the joins may report. The recorder is cleared all the
+    // same, so that the next check sees only what the empty prefix causes.
+    EXPECT_EQ(Recorder.GetCount(), 0u);
+    Recorder.Clear();
     // An empty prefix is reported but still joined: nothing, a slash, then "Q/R" gives "/Q/R".
     Empty.Prepend(CHierarchicalName());
     EXPECT_TRUE(Recorder.Contains("!_name.m_strName.IsEmpty() failed"));
     EXPECT_EQ(Empty.GetName(), "/Q/R");
+}
+
+TEST(HierarchicalNameTest, InvalidPartsAreReportedAndStillJoined)
+{
+    struct SCase
+    {
+        const char* m_szPart;
+        const char* m_szName;
+    };
+    // Each part is joined to "A/B" with its faulty separators kept.
+    const SCase kAppended[] = {
+        {"D//E", "A/B/D//E"},
+        {"D/", "A/B/D/"},
+    };
+    for (const SCase& Case : kAppended)
+    {
+        TestSupport::CAssertionRecorder Recorder;
+        CHierarchicalName Name("A/B");
+        EXPECT_EQ(Recorder.GetCount(), 0u) << Case.m_szPart;
+        Name.Append(CString(Case.m_szPart));
+        EXPECT_GT(Recorder.GetCount(), 0u) << Case.m_szPart;
+        EXPECT_EQ(Name.GetName(), Case.m_szName) << Case.m_szPart;
+    }
+
+    const SCase kPrepended[] = {
+        {"D//E", "D//E/A/B"},
+        {"/D", "/D/A/B"},
+    };
+    for (const SCase& Case : kPrepended)
+    {
+        TestSupport::CAssertionRecorder Recorder;
+        CHierarchicalName Name("A/B");
+        EXPECT_EQ(Recorder.GetCount(), 0u) << Case.m_szPart;
+        Name.Prepend(CString(Case.m_szPart));
+        EXPECT_GT(Recorder.GetCount(), 0u) << Case.m_szPart;
+        EXPECT_EQ(Name.GetName(), Case.m_szName) << Case.m_szPart;
+    }
 }
 
 TEST(HierarchicalNameTest, EqualityIsExact)
